Several checks in the display format tests would still pass if the behaviour they stand for broke. Rows that ask for blank zeros all expect empty text, and rows with a zero section all expect "zero". The thousand-entry money sum is compared at six decimals, too coarse to show binary drift. Rounding never carries into a new thousands group, and overflow is tried only with positive amounts. Please make the tests catch these faults, including binary noise in a formatted double. A failing table row should also identify its amount and whether blanking was requested.

The weak point here is the tests, not the report engine. A check is only worth having if a plausible fault makes it fail, and several of these would not fail. I want expectations that follow from what `Decimal` and `formatValue` already promise, so that each new check passes today and fails when the promise is broken. The existing checks all stay, because none of them is wrong; they are only too easy to satisfy.

The clearest example is the sum of a thousand entries of 0.1. Its comment says a double sum would drift off the centavo, but in ordinary double arithmetic the result is about 99.9999999999986, which is nowhere near a centavo away. Formatted with "#,0.000000", that value rounds to "100,000000", exactly the text the check expects. An accumulator that went through binary floating point would therefore pass the test written to exclude it. The present check does confirm the printed text, so I keep it, but exactness needs a comparison of the amount itself.

For that comparison I rescale the sum to 15 decimals and expect a mantissa of 100'000'000'000'000'000. The exact sum gives that mantissa, while 99.9999999999986 would give 99'999'999'999'998'600. I choose 15 because the drift is still visible there and 100 still fits a 64-bit mantissa; at 18 decimals it would not fit. Comparing directly with `Decimal{100, 0}` would probably work too, but equal scales on both sides keep this check independent of how `operator==` treats different scales. The comment also has to state the drift as it really is.

The same sum allows a second check that matters in practice. If I add a thousand entries of -0.1 to it, the total must be zero, not merely close to zero. `isZero` tests the mantissa, so any residue shows up. Printing that total with `blankWhenZero` must then give empty text, which ties exact arithmetic to the way a balanced account appears on a report.

The blanking rows have a different weakness. Beside the `money(0)` row, the rows that pass `true` hold an integer zero, a double zero and an empty string, and they expect empty text as well. A `formatValue` that returned an empty string whenever the flag was set would satisfy them. The flag is documented as affecting a numeric zero only, so I add non-zero money of both signs, a plain integer, a date and a text, all with the flag set. For instance, `money(12345678)` must still print "1.234,57", and `money(-50)` must still print "-0,01", because half a centavo rounds away from zero.

The zero section is similar. With the three-section format, `money(0)` and `money(-49)` both expect "zero", so code that always picked the third section would pass. `money(50)` and `money(-50)` are the right counterexamples, since they are the smallest amounts that round to a visible centavo. They must print "0,01" and "-0,01". I do not add `money(49)` with the zero section, because I would be inferring that result from the negative case. With the two-section format its result is plain: 0.0049 is below half a centavo, so it prints "0,00".

Rounding also lacks a carry that changes the length of the number. `money(12345678)` only turns 56 centavos into 57, so separators placed before rounding would go unnoticed. `money(99999950)` is 9999.9950, which rounds to 10000.00 and must print "10.000,00". Its negative, with the parenthesised section, must print "($10.000,00)".

The row for `0.1 + 0.2` prints two decimals, and "0,30" comes out whether or not the binary noise was discarded. The double is about 0.30000000000000004, so the noise is at the 17th decimal. A format with 17 decimals must print "0,30000000000000000", because the conversion from double keeps 15 significant digits. If the noise were kept, the last digit would be 4. A scale of 17 is within the 0 to 18 that `Decimal` allows, and 0.3 at that scale fits easily.

The overflow checks use 1e19, 10 plus a value with 18 decimals, and twice nine quintillion, all positive. A guard that compared only with the upper limit would pass them and could still wrap a large negative total into a positive one. I mirror each case below zero. I also call `rescaled(18)` on 10 and on -10, because that function is documented to refuse amounts that do not fit, and these checks exercise it directly.

Finally, a failing row has to be identifiable. The message streams `c.value.toString()`, which is empty for a `QVariant` holding a `Decimal` unless a converter is registered, and it omits the flag. With the new rows, two `money(12345678)` cases would differ only in that flag. I build the message from `Decimal::fromVariant` and `toString`, falling back to the variant's own text for dates and strings. The new blanked row then reads "1234.5678 with [#,0.00;-#,0.00], blank when zero". The message is only evaluated when an expectation fails, so passing rows are unaffected.

@@ -22,6 +22,16 @@
     const char *expected;
 };
 
+// Names a row when it fails. QVariant::toString() gives nothing for a Decimal.
+QString describe(const Case &c)
+{
+    const auto number = Decimal::fromVariant(c.value);
+    const QString value = number ? number->toString() : c.value.toString();
+    return QStringLiteral("%1 with [%2]%3")
+        .arg(value, QString::fromUtf8(c.format),
+             c.blankWhenZero ? QStringLiteral(", blank when zero") : QString());
+}
+
 TEST(DisplayFormat, NumbersDatesAndBlanks)
 {
     const Case cases[] = {
@@ -33,20 +43,33 @@
         {money(1234567890123456789), "#,0.00", false, "123.456.789.012.345,68"},
         {money(50), "#,0.00;-#,0.00", false, "0,01"}, // half a centavo rounds away from zero
         {money(-50), "#,0.00;-#,0.00", false, "-0,01"},
+        {money(49), "#,0.00;-#,0.00", false, "0,00"}, // less than half is dropped
+        {money(99999950), "#,0.00;-#,0.00", false, "10.000,00"}, // the carry opens a new group
+        {money(-99999950), "$#,0.00;($#,0.00)", false, "($10.000,00)"},
         {money(-49), "#,0.00", false, "0,00"}, // no "-0,00"
         {money(-49), "#,0.00;-#,0.00", false, "0,00"}, // nor from the negative section
         {money(-49), "$#,0.00;($#,0.00)", false, "$0,00"},
         {money(-49), "#,0.00;-#,0.00;\"zero\"", false, "zero"},
         {money(5000), "R$ ###,##0.00", false, "R$ 0,50"},
         {money(0), "#,0.00;-#,0.00", true, ""},
+        // Only a numeric zero is blanked; anything else prints as usual.
+        {money(12345678), "#,0.00;-#,0.00", true, "1.234,57"},
+        {money(-50), "#,0.00;-#,0.00", true, "-0,01"},
+        {QVariant(7), "", true, "7"},
+        {QVariant(QDate(2024, 12, 25)), "", true, "25/12/2024"},
+        {QVariant(QStringLiteral("João")), "", true, "João"},
         {money(0), "#,0.00;-#,0.00", false, "0,00"},
         {QVariant(0), "", true, ""},
         {QVariant(0.0), "#,0.00", true, ""},
         {QVariant(2.675), "#,0.00", false, "2,68"}, // as typed, not as the binary double
         {QVariant(0.1 + 0.2), "#,0.00", false, "0,30"},
+        // The binary noise of that sum is at the 17th decimal: print that far.
+        {QVariant(0.1 + 0.2), "#,0.00000000000000000", false, "0,30000000000000000"},
         {QVariant(qlonglong(1500)), "#,##0", false, "1.500"},
         {QVariant(7), "", false, "7"},
         {money(0), "#,0.00;-#,0.00;\"zero\"", false, "zero"},
+        {money(50), "#,0.00;-#,0.00;\"zero\"", false, "0,01"}, // a visible centavo is no zero
+        {money(-50), "#,0.00;-#,0.00;\"zero\"", false, "-0,01"},
         {QVariant(QStringLiteral("2024-03-07")), "dd/mm", false, "07/03"},
         {QVariant(QStringLiteral("2024-03-07")), "", false, "07/03/2024"},
         {QVariant(QDate(2024, 12, 25)), "", false, "25/12/2024"},
@@ -59,16 +82,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format), c.blankWhenZero),
                   QString::fromUtf8(c.expected))
-            << c.value.toString().toStdString() << " with " << c.format;
+            << describe(c).toStdString();
 }
 
 TEST(DisplayFormat, SumsOfMoneyStayExact)
 {
-    // A thousand entries of 0,10: a double sum would drift off the centavo.
+    // A thousand entries of 0,10: a double sum would drift to 99,9999999999986.
     Decimal sum;
     for (int i = 0; i < 1000; ++i)
         sum = sum + Decimal::fromVariant(QVariant(0.1)).value();
     EXPECT_EQ(report::formatNumber(sum, "#,0.000000"), "100,000000");
+    // Six decimals would round that drift away, so compare the amount as well.
+    EXPECT_EQ(sum.rescaled(15), (Decimal{100'000'000'000'000'000, 15}));
+
+    // Taken back entry by entry, nothing is left over and the total is blank.
+    for (int i = 0; i < 1000; ++i)
+        sum = sum + Decimal::fromVariant(QVariant(-0.1)).value();
+    EXPECT_TRUE(sum.isZero());
+    EXPECT_EQ(formatValue(QVariant::fromValue(sum), "#,0.00", true), "");
 
     // A double carries binary noise past its 15th digit; kept, it would give
     // the amount 17 decimals, and adding 100 to it would not fit 64 bits.
@@ -82,6 +113,14 @@
     EXPECT_THROW(Decimal::fromDouble(1e19), report::ReportError);
     const Decimal nine{9'000'000'000'000'000'000, 0};
     EXPECT_THROW(nine + nine, report::ReportError);
+    // The same below zero, where wrapping would turn a debt into a credit.
+    const Decimal minusNine{-9'000'000'000'000'000'000, 0};
+    EXPECT_THROW(minusNine + minusNine, report::ReportError);
+    EXPECT_THROW((Decimal{-10, 0} + Decimal{1, 18}), report::ReportError);
+    EXPECT_THROW(Decimal::fromDouble(-1e19), report::ReportError);
+    // And when only the number of decimals changes.
+    EXPECT_THROW((Decimal{10, 0}.rescaled(18)), report::ReportError);
+    EXPECT_THROW((Decimal{-10, 0}.rescaled(18)), report::ReportError);
     EXPECT_EQ(Decimal::parse("-12.3400").value(), (Decimal{-1234, 2}));
     EXPECT_FALSE(Decimal::parse("12,34"));
     EXPECT_FALSE(Decimal::parse("1234567890123456789012"));
